The test of how wrong passcodes lock a departed power for different addresses runs its four cases inside one test body and restarts the fixture by hand. `SetUp` therefore runs twice before the first `TearDown`, and all four cases share one fixture object, so what one case leaves in it can reach the next. An exception in one case also keeps the later ones from running.

Each of the four cases should start from a fixture set up once and torn down once, and should be reported under its own name. The checks themselves stay as they are.

`WrongPasscodesLockThePowerForAllButItsPlayersAddress` iterates over a vector of four `Row` values. Each pass begins with `SetUp()` and ends with `TearDown()`, and one more `SetUp()` follows the loop. GoogleTest has already called `SetUp` before the body starts and calls `TearDown` once more after it ends, so the fixture gets six set-ups and only five tear-downs. The missing tear-down is at the start, where the first pass sets up a fixture that is already set up. The final `SetUp()` exists only to give the framework's `TearDown` something to work on.

The extra set-up is more than untidy. The base fixture puts the logs in a temporary folder and keeps its path in `log_dir`, so a second `SetUp` without a `TearDown` probably replaces the first path before anything has cleaned that folder up. I have not checked how the folder is named, so I treat this as likely rather than certain. The unbalanced calls are a fault in either case, because `TearDown` is meant to undo exactly one `SetUp`.

The second problem is that the four passes share one fixture object. Calling `SetUp` by hand does not construct the members again, so whatever it does not explicitly reset survives from one row to the next. The recording view is such a member: its `updated` list, for example, probably keeps the entries of earlier rows. No present check in this loop reads that list, but a check added later would see the previous row's calls and could give a different result when the rows are reordered.

The third problem is how failures spread. `passcode_guesses.at(row.guesser)` probably throws when the address has no entry, as `at` does on standard containers. GoogleTest reports that as a failure of the whole test, and the rows after it are not tried. A fatal assertion inside a `SetUp` called by hand also only returns from that function, so the loop would carry on with a half-made fixture. When the framework makes the call, it skips the body instead.

The remedy is to let the framework own the fixture's life, with one test for each case. I turn the loop body into a member function, `guess_then_reclaim`, of a small fixture derived from `ReclaimTest`. It takes the guesser's address, the rightful player's address and whether the power is taken at once. The sequence of connections, messages and checks stays in its order; only the values come from parameters instead of `row`.

I considered a smaller repair, which is to move the calls so that each pass tears down first and then sets up. That would balance the count, but the object would still be shared and an exception would still hide the remaining rows. A value-parameterised test would also work, yet four cases with three arguments each read well as four plain `TEST_F` bodies, and their names can say what is expected without a name generator. I keep the function in a derived class because other reclaim tests have no use for it.

In the first case the guesser is `0x0200007F` and the rightful player comes from `0x0300007F`. The guesser sends passcodes 0 to 19, none of which is 1234. The rightful player's IAM then must not be answered with a text starting with `YES`, and after `IAM_LONGEST_WAIT_SECONDS` the same IAM must be. Today these checks run on a fixture set up twice. Afterwards the same calls and comparisons run on one set up once.

In the last case both addresses are `0x0100007F`, the one the player departed from. The expected result is again a refusal at first and success after the wait. Today this row runs on the object the three earlier rows have used, and it does not run at all if one of them throws. As its own test it gets a new fixture object and runs whatever happens to the others. The player's own address with the guesser elsewhere remains the one case where `taken` is true.

The `row.what` text at the end of each check goes, because the test's name now carries that information. A failure inside `guess_then_reclaim` is reported at the line in that function, and the name of the running test tells which case it was. The three addresses become named constants, since the four tests would otherwise repeat bare hexadecimal values. The visible consequence is that a filter using the old test name no longer matches, and four names under `ReclaimAddressTest` appear instead.

No server code is involved, so nothing else has to change. The tests should keep pinning four things: the guesser's count is locked for at least one second, a refused address gets the power after the longest wait, the player's own address is let in at once, and guessing from that very address removes the advantage. All four expectations are carried over with their present values. I would also run the four tests singly and in shuffled order, because independence between the cases is the point of the work.

@@ -251,37 +251,48 @@
 // Wrong passcodes lock the power for the address they came from and for every address but the one its
 // player last played from: guessing from many addresses gains nothing over one, and the player on its
 // own address is back in at once while the guessing goes on.
-TEST_F(ReclaimTest, WrongPasscodesLockThePowerForAllButItsPlayersAddress) {
-    struct Row {
-        const char* what;
-        std::uint32_t guesser;
-        std::uint32_t rightful;
-        bool taken;
-    };
-    const std::uint32_t own = 0x0100007F;
-    for (const Row& row : std::vector<Row>{{"another address", 0x0200007F, 0x0300007F, false},
-                                           {"the player's own address", 0x0200007F, own, true},
-                                           {"the guesser's address", 0x0200007F, 0x0200007F, false},
-                                           {"the guesser on the player's address", own, own, false}}) {
-        SetUp();
-        server.clients[1].address = own;
+class ReclaimAddressTest : public ReclaimTest {
+protected:
+    static constexpr std::uint32_t OWN_ADDRESS = 0x0100007F;  // FRA's player departs from it
+    static constexpr std::uint32_t GUESSER_ADDRESS = 0x0200007F;
+    static constexpr std::uint32_t OTHER_ADDRESS = 0x0300007F;
+
+    // FRA's player departs; a connection from guesser gives 20 wrong passcodes, then one from rightful
+    // the right one. taken: it gets the power at once; otherwise it is refused, and gets the power when
+    // the longest wait has passed.
+    void guess_then_reclaim(std::uint32_t guesser, std::uint32_t rightful, bool taken) {
+        server.clients[1].address = OWN_ADDRESS;
         on_connection_closed(server, 1);
-        on_connection_accepted(server, 4, row.guesser);
+        on_connection_accepted(server, 4, guesser);
         view.rows.push_back(4);
         for (int passcode = 0; passcode < 20; ++passcode)
             deliver_from(4, "IAM ( FRA ) ( " + std::to_string(passcode) + " )");
-        EXPECT_GE(server.powers[FRA].passcode_guesses.at(row.guesser).locked_until, fake_now + 1) << row.what;
-        on_connection_accepted(server, 5, row.rightful);
+        EXPECT_GE(server.powers[FRA].passcode_guesses.at(guesser).locked_until, fake_now + 1);
+        on_connection_accepted(server, 5, rightful);
         view.rows.push_back(5);
-        EXPECT_EQ(deliver_from(5, "IAM ( FRA ) ( 1234 )").front().starts_with("YES"), row.taken) << row.what;
+        EXPECT_EQ(deliver_from(5, "IAM ( FRA ) ( 1234 )").front().starts_with("YES"), taken);
         // Once the guessing has stopped, the longest wait at most.
         fake_now += IAM_LONGEST_WAIT_SECONDS;
-        if (!row.taken) {
-            EXPECT_TRUE(deliver_from(5, "IAM ( FRA ) ( 1234 )").front().starts_with("YES")) << row.what;
+        if (!taken) {
+            EXPECT_TRUE(deliver_from(5, "IAM ( FRA ) ( 1234 )").front().starts_with("YES"));
         }
-        TearDown();
-    }
-    SetUp();
+    }
+};
+
+TEST_F(ReclaimAddressTest, AnotherAddressWaits) {
+    guess_then_reclaim(GUESSER_ADDRESS, OTHER_ADDRESS, false);
+}
+
+TEST_F(ReclaimAddressTest, ThePlayersOwnAddressIsBackAtOnce) {
+    guess_then_reclaim(GUESSER_ADDRESS, OWN_ADDRESS, true);
+}
+
+TEST_F(ReclaimAddressTest, TheGuessersAddressWaits) {
+    guess_then_reclaim(GUESSER_ADDRESS, GUESSER_ADDRESS, false);
+}
+
+TEST_F(ReclaimAddressTest, ThePlayersOwnAddressWaitsWhenTheGuesserIsOnIt) {
+    guess_then_reclaim(OWN_ADDRESS, OWN_ADDRESS, false);
 }
 
 // Guessers on 256 addresses, each trying the moment its IAM could be looked at: in two minutes the
